Choosing the 21 point number button makes the dialog report osmertF at 24 pixels, yet calling setValue(24) afterwards selects the ordinary 24 point button. Handing that size back should select the number button again, so that the font the user chose is kept.

In the table of font choices, radioButton21PointNum stands for osmertF with a pixel size of 24, so 24 is the size getValue() stores for it. The switch in setValue() does not match this. It looks for radioButton21PointNum under case 21, the number in the button's name, while case 24 always picks radioButton24Point without looking at the family. The size that one function gives out is therefore mapped to a different button by the other.

With radioButton21PointNum checked, getValue() yields 24 and the preview family becomes osmertF. Calling setValue(24) now checks radioButton24Point, and the next getValue() would then probably replace osmertF with the family of that button. With the new condition, 24 together with osmertF checks radioButton21PointNum, so the choice survives. With wenquanyi in the preview, 24 still checks radioButton24Point, as it does for every family other than osmertF.

I considered changing the table entry to 21 so that it agrees with case 21. That would change the size callers receive, and with it the font they ask for, so I leave the table value alone and correct the reverse mapping. The family is already the way setValue() tells apart buttons of one size, so case 24 only needs the same kind of test. I keep case 21 exactly as it behaves today: osmertF selects the number button and any other family selects none. A caller may pass 21 because of the button's name. Since the mismatch is easy to reintroduce, a short comment belongs both at the table entry and in the switch.

A test should check radioButton21PointNum, read the size through getValue(), pass it to setValue() and verify that the same button is still checked. It should also pin down that 24 with wenquanyi selects radioButton24Point, and that 21 with osmertF still selects radioButton21PointNum. Comparing getFontFamily() directly after setValue() is probably not enough, because setValue() does not seem to touch the sample line; the checked button itself has to be examined.

@@ -57,6 +57,8 @@
         {ui->radioButton32Point, "wenquanyi", 32},  {ui->radioButton7HoriL, "SerifL", 5},
         {ui->radioButton7HoriR, "SerifR", 5},       {ui->radioButton9HoriL, "SerifL9", 7},
         {ui->radioButton9HoriR, "SerifR9", 7},      {ui->radioButton7Bangla, "bangla", 7},
+        // radioButton21PointNum gives 24, not the 21 of its name. It shares that size with
+        // radioButton24Point, so setValue() has to tell the two apart by family.
         {ui->radioButton7PointNum, "osmertF", 7},   {ui->radioButton21PointNum, "osmertF", 24},
         {ui->radioButton12NewRoman, "Roman", 12}};
     // These defaults stand when no button is checked, and they still go to the preview.
@@ -117,11 +119,13 @@
     case 16:
         button = ui->radioButton16Point;
         break;
+    // getValue() never gives 21; it is accepted for a caller that goes by the button's name.
     case 21:
         button = family == "osmertF" ? ui->radioButton21PointNum : nullptr;
         break;
+    // The size getValue() gives for radioButton21PointNum as well as for radioButton24Point.
     case 24:
-        button = ui->radioButton24Point;
+        button = family == "osmertF" ? ui->radioButton21PointNum : ui->radioButton24Point;
         break;
     case 32:
         button = ui->radioButton32Point;
